The search over folded characters is spelled out by hand and reports its result as a signed `long`, with -1 for no match. Both `Find` and `ReplaceAll` therefore convert positions back and forth between signed and unsigned types. Please simplify this, so that the matching logic is short and positions keep one type. Results must stay the same, including for an empty `what`.

`FindFolded` is a plain substring search: it tries each start from `from`, compares character by character, and returns the first index where all of `what.Chars` matches. It is written by hand over `Chars`, a `std::vector<char32_t>`, which has no substring search of its own. The `long` return type exists only so that -1 can mean "none". Everything the index touches is a `size_t`, though, so `Find` casts it before indexing `Offsets`, and `ReplaceAll` casts it in three places within one loop.

Folded characters are a text, so I make `Chars` a `std::u32string`. Its `find` member does exactly this search, takes the start position as its second argument and returns a `size_t`, with `npos` for no match. `<string>` must already be available, since `ReplaceAll` builds a `std::u16string`. `std::search` over the vector would also replace the two nested loops, but it returns an iterator that would have to be turned back into an index and a "none" value. `Offsets` stays a vector, because it holds positions and not text. The code that fills `Chars` probably just appends characters; `push_back` works the same on a string, but any other vector-only use still has to be checked.

The one case where the two searches differ is an empty `what`. The present function returns -1 for it, while `std::u32string::find` returns the start position whenever that lies within the text. In `ReplaceAll` that would be worse than a wrong answer: `at` would advance by zero and the loop would never end. The interface also promises that an empty `what` is never found and replaces nothing. I therefore keep an explicit check in `FindFolded` that returns `npos`, with a comment saying why. The separate test for a `what` longer than the text can go, because `find` already returns `npos` there.

Take `ReplaceAll` with text "Abcabc", `what` "BC" and `with` "x". The folded characters are "abcabc" and "bc". Under both the present and the new lines the first match is at 1, which appends "A" and "x" and moves `at` and `copied` to 3. The second match is at 4, which appends "a" and "x" and moves both to 6. The search from 6 then finds no match: the present code returns -1 because 6 + 2 exceeds 6, and the new code returns `npos`. The result is "Axax" either way. For `Find` on the same text and `what` from start 2, both versions return 4.

Callers should notice no difference, since `Find` still returns -1 to them when there is no match. Tests should pin down an empty `what` for both functions, a `what` longer than the text, a match that ends at the last character, and adjacent matches such as "aaaa" with `what` "aa", which must be replaced exactly twice. A text with a surrogate pair before the match is also worth a case, because there the character index and the code-unit offset differ.

@@ -40,7 +40,7 @@
 }
 
 struct Folded {
-    std::vector<char32_t> Chars;
+    std::u32string Chars;
     std::vector<size_t> Offsets; // code-unit offset of each character, and the end
 };
 
@@ -66,19 +66,12 @@
     return out;
 }
 
-// Index into text.Chars of the first match at or after character `from`; -1 when none.
-long FindFolded(const Folded& text, const Folded& what, size_t from) {
-    if (what.Chars.empty() || what.Chars.size() > text.Chars.size())
-        return -1;
-    // Tries each start position in turn, comparing character by character.
-    for (size_t at = from; at + what.Chars.size() <= text.Chars.size(); ++at) {
-        size_t i = 0;
-        while (i < what.Chars.size() && text.Chars[at + i] == what.Chars[i])
-            ++i;
-        if (i == what.Chars.size())
-            return static_cast<long>(at);
-    }
-    return -1;
+// Index into text.Chars of the first match at or after character `from`; npos when none.
+size_t FindFolded(const Folded& text, const Folded& what, size_t from) {
+    // The library finds an empty text at every position; here an empty `what` is never found.
+    if (what.Chars.empty())
+        return std::u32string::npos;
+    return text.Chars.find(what.Chars, from);
 }
 
 std::u16string_view View(const char16_t* text) {
@@ -102,8 +95,8 @@
     // start inside a surrogate pair moves on to the next whole character.
     while (folded.Offsets[from] < static_cast<size_t>(start))
         ++from;
-    const long at = FindFolded(folded, FoldText(View(what)), from);
-    return at < 0 ? -1 : static_cast<int32_t>(folded.Offsets[static_cast<size_t>(at)]);
+    const size_t at = FindFolded(folded, FoldText(View(what)), from);
+    return at == std::u32string::npos ? -1 : static_cast<int32_t>(folded.Offsets[at]);
 }
 
 ZrSysString ZrToolsStrings::ReplaceAll(const char16_t* text, const char16_t* what,
@@ -113,13 +106,14 @@
     const Folded pattern = FoldText(View(what));
     std::u16string out;
     size_t copied = 0; // code units
-    for (long at = 0; (at = FindFolded(folded, pattern, static_cast<size_t>(at))) >= 0;) {
-        const size_t begin = folded.Offsets[static_cast<size_t>(at)];
+    size_t at = 0;     // characters
+    while ((at = FindFolded(folded, pattern, at)) != std::u32string::npos) {
+        const size_t begin = folded.Offsets[at];
         out.append(whole.substr(copied, begin - copied)).append(View(with));
         // Searching resumes right after the match, so matches never overlap. Offsets has one entry
         // more than Chars, so the index just past a final match is still valid.
-        at += static_cast<long>(pattern.Chars.size());
-        copied = folded.Offsets[static_cast<size_t>(at)];
+        at += pattern.Chars.size();
+        copied = folded.Offsets[at];
     }
     out.append(whole.substr(copied));
     return SysAllocStringLen(out.data(), static_cast<uint32_t>(out.size()));
